The catalogue lists for algorithms, logging levels, roles, block sizes and check statuses are safe only while no load overlaps with a reader, and nothing enforces that. The getters for algorithms, roles and check statuses can even start a load themselves. An overlap between threads is a data race: it can yield a short or doubled list, or a failed look-up for a known id. Loading and reading these lists from several threads should be safe, without readers of a filled list waiting for the database. A read begun before a newer load of algorithms, roles or check statuses must not overwrite its result. Single-threaded results, errors and message texts stay as they are.

The lists are plain variables in an unnamed namespace, and the opening comment states the price: no lock protects them, so a load must not overlap with a reader. That rule rests on the comment beside `gAlgorithms`, which says the lists are filled at login on the GUI thread and only read afterwards. The code does not hold to it. `getAlgorithmList`, `getRolesList` and the check status getters call their load function when they find the list empty, so any thread that calls a getter can become a writer.

The rest of the program leaves room for such threads. `SessionState` gives every thread other than the GUI thread a catalogue connection of its own, so catalogue work off the GUI thread is clearly intended. Whether a worker calls one of these getters today still has to be checked, but safety should not depend on the answer.

Take roles as an example, with a `roles` table that holds the two rows (1, "User") and (2, "Auditor"). Two threads call `getRolesList` while `gRoles` is empty. Both enter `loadRolesList`, both call `clear`, and both then append to the same vector. Formally this is undefined behaviour. If it happens not to crash, one likely outcome is a list of four names, because both clears ran before either thread appended. With the new lines each thread reads its two rows into a local vector, and the stored list is replaced as a whole, so both callers get "User" and "Auditor" once each.

The look-ups fail in a different way. `getCheckStatusNameById(8)` normally finds a status for id 8. Under the present lines, a load on another thread can clear `gCheckStatuses` between the emptiness check and the loop. The loop then finds nothing and the function throws the "known id" Assert for an id that is perfectly valid. With the new lines the loop runs over a copy that no other thread can touch, or over rows that the call has just read itself.

Logging levels and block sizes are already replaced only after a complete read, which is the right order, but it is not enough between threads. `gLoggingLevels = levels` on one thread and `return gLoggingLevels` on another still access the same list object without synchronisation. Implicit sharing in Qt makes the reference count atomic, not the list object itself. These two lists therefore need the lock as well, although their getters never query.

I put the lock and the rows together in a small class template, `GuardedList`, and use it for all five lists. Keeping the mutex beside the data it guards means a function in this file cannot reach the rows without going through the lock. Five separate mutexes next to five variables would leave that to discipline, which is what the present comment already tries to do.

The simplest alternative is to hold the mutex for the whole load, query included. I reject it because a worker with a slow query would then block the GUI thread on a list that may only need copying, and a lost connection would add the reconnect waits. The mutex that `SessionState` offers is no better: a caller may already hold it, so taking it here could probably deadlock. In the new code the lock covers only copying, clearing or replacing the rows, and the read function always runs without it.

Releasing the lock during the query brings a subtlety for the getters. If a getter loaded the list and then went back to copy it, another load could empty the list in between, and the getter would return nothing. So `currentOrRead` returns the very rows it has read rather than looking at the stored list again. For this reason the reading moves into functions that return rows, `readAlgorithms`, `readRoles` and `readCheckStatuses`, while the public load functions keep their names and signatures.

The second subtlety is a late writer. Suppose a worker finds the algorithms empty and starts reading, then a login begins its own load against another catalogue and finishes first. If the worker stored its rows afterwards, the old catalogue's algorithms would replace the new ones. Each reload therefore increments a generation number while it clears the list, and rows are stored only if the number still matches the one noted before the read. The worker still gets the rows it read, but they do not enter the list. The same check covers two overlapping reloads: the one that began later decides the content.

Two getters that both find a list empty will both query, since neither waits for the other. I accept that. The tables are small, both reads carry the same generation, and the second store replaces the rows with an equally complete list. Avoiding the duplicate query would need a condition variable and a rule for what the waiting thread does when the first read throws, which is too much machinery for a rare first-use overlap.

What happens on failure must not change. Algorithms, roles and check statuses are emptied before their query, so a failed login leaves no rows of the previous one and the next getter call tries again. It would be tempting to give them the keep-on-failure behaviour of the logging levels, but that would serve one catalogue's ids to a session on another. `reload` therefore clears first and stores only after the read function has returned. The exceptions, their texts and the order of the checks stay the same, and an empty table is still an error, which keeps an empty list a reliable sign of "not loaded".

Logging levels and block sizes need no generation check. Their getters never load, so the late getter described above cannot occur, and a plain `replace` after a complete read is enough. The built-in values move into the initial rows unchanged, and the block sizes stay unsigned inside their `QVariant`, so `getBlockSizesList` returns the same types before and after a login.

The cost is a copy of the list for each look-up by id or name. The strings are implicitly shared, so this copies a handful of pairs and adjusts their reference counts, and `getAlgorithmList` and its counterparts build a new `QStringList` anyway. A shared pointer to an immutable list would avoid the copy, but it adds an indirection to lists that are this short. The three getters that return names share one helper, `namesOf`, which keeps the order of the rows.

Tests should first confirm the single-threaded behaviour: a failed `loadLoggingLevels` leaves the earlier levels in place, a failed `loadRolesList` makes the next `getRolesList` query again, and an unknown status name still throws. A concurrent test could run `loadCheckStatusList` repeatedly on one thread while another calls `getCheckStatusNameById(8)` and `getCheckStatusList`, expecting the same name and the same number of entries each time. Running it under a thread sanitizer would make it more useful, since a race may go unnoticed in an ordinary run. The comments that describe the old restriction have to change too, because they would otherwise warn against something that is now allowed.

@@ -3,7 +3,8 @@
  * functions in the database. Algorithms, roles and check statuses are emptied before each load,
  * and their getters load them again when they find them empty. Logging levels and block sizes
  * start with built-in values and are replaced only after a complete read, so their getters do not
- * query. No lock protects the lists, so a load must not overlap with a reader.
+ * query. A lock guards each list and the getters work on copies, so loads and readers may overlap
+ * on different threads. No lock is held during a query.
  */
 #include "loaders.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,97 @@
 
 namespace {
 
-// Filled at login on the GUI thread and only read afterwards, while no login runs.
-std::vector<std::pair<std::size_t, QString>> gAlgorithms;
+// One catalogue list with the lock that guards it. The lock is held only to copy or replace the
+// rows, never while read functions run, so readers of a filled list do not wait for the database.
+template <typename Rows>
+class GuardedList
+{
+public:
+    GuardedList() = default;
+    explicit GuardedList(const Rows& initialRows) : mRows(initialRows) {}
+
+    Rows current() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRows;
+    }
+
+    void replace(const Rows& newRows)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRows = newRows;
+    }
+
+    // Empties the list, then stores the rows that read returns; nothing is stored if read throws.
+    template <typename Read>
+    void reload(Read read)
+    {
+        std::size_t generation = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mRows.clear();
+            generation = ++mGeneration;
+        }
+        store(read(), generation);
+    }
+
+    // The stored rows or, when there are none, those that read returns. The rows just read are
+    // returned directly, because another thread may empty the list again at any moment.
+    template <typename Read>
+    Rows currentOrRead(Read read)
+    {
+        std::size_t generation = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!mRows.empty())
+                return mRows;
+            generation = mGeneration;
+        }
+        Rows newRows = read();
+        store(newRows, generation);
+        return newRows;
+    }
+
+private:
+    // Drops the rows if a reload has begun since generation was noted: they may come from the
+    // catalogue of an earlier login.
+    void store(const Rows& newRows, std::size_t generation)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (generation == mGeneration)
+            mRows = newRows;
+    }
+
+    mutable std::mutex mMutex;
+    Rows mRows;
+    std::size_t mGeneration = 0; // number of reloads begun
+};
+
+using AlgorithmRows = std::vector<std::pair<std::size_t, QString>>;
+using NamedRows = std::vector<std::pair<int, QString>>;
+
+// The names in the order of the rows.
+template <typename Rows>
+QStringList namesOf(const Rows& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.second;
+    return names;
+}
+
+// Filled at login, or by the first getter that finds the list empty.
+GuardedList<AlgorithmRows> gAlgorithms;
 // Until a login loads the catalogue's list.
-QStringList gLoggingLevels = {QStringLiteral("Error"),  QStringLiteral("Warning"), QStringLiteral("Info"),
-                              QStringLiteral("Debug"),  QStringLiteral("Debug1"),  QStringLiteral("Debug2"),
-                              QStringLiteral("Debug3"), QStringLiteral("Debug4")};
-std::vector<std::pair<int, QString>> gRoles;
+GuardedList<QStringList> gLoggingLevels(
+    QStringList{QStringLiteral("Error"), QStringLiteral("Warning"), QStringLiteral("Info"),
+                QStringLiteral("Debug"), QStringLiteral("Debug1"), QStringLiteral("Debug2"),
+                QStringLiteral("Debug3"), QStringLiteral("Debug4")});
+GuardedList<NamedRows> gRoles;
 // Until the first login: the sizes from 2^13 to 2^20 bytes.
-QVariantList gBlockSizes{8192u, 16384u, 32768u, 65536u, 131072u, 262144u, 524288u, 1048576u};
-std::vector<std::pair<int, QString>> gCheckStatuses;
+GuardedList<QVariantList> gBlockSizes(
+    QVariantList{8192u, 16384u, 32768u, 65536u, 131072u, 262144u, 524288u, 1048576u});
+GuardedList<NamedRows> gCheckStatuses;
 
 // Splits the stored wal_info text at spaces and returns the word after the first one equal to
 // entry. From 'A 5 WAL 7 9', entry 'A' gives '5', and 'WAL' joins the next two words to '79'. The
@@ -90,38 +173,37 @@
 
 } // namespace
 
-void loadAlgorithmList()
-{
-    // Emptied before the query, so after a failure the list is empty and the next getter call
-    // tries the load again.
-    gAlgorithms.clear();
+static AlgorithmRows readAlgorithms()
+{
+    AlgorithmRows rows;
     QSqlQuery query(getDataBase());
     if (!query.exec(QStringLiteral("SELECT id, algorithm FROM crypto")))
         throw Assert(QStringLiteral("SELECT FROM crypto"));
     while (query.next())
-        gAlgorithms.emplace_back(query.value(0).toULongLong(), query.value(1).toString());
+        rows.emplace_back(query.value(0).toULongLong(), query.value(1).toString());
     // An empty table is an error, which lets the getters take an empty list to mean "not loaded".
-    if (gAlgorithms.empty())
+    if (rows.empty())
         throw Assert(QObject::tr("DB doesn't contain data about algorithms."));
+    return rows;
+}
+
+void loadAlgorithmList()
+{
+    // Emptied before the query, so a failure leaves no rows of the previous login and the next
+    // getter call tries the load again.
+    gAlgorithms.reload(readAlgorithms);
 }
 
 // The query sets no order, so a position in this list is not an algorithm id.
 QStringList getAlgorithmList()
 {
-    if (gAlgorithms.empty())
-        loadAlgorithmList();
-    QStringList names;
-    for (const auto& algorithm : gAlgorithms)
-        names << algorithm.second;
-    return names;
+    return namesOf(gAlgorithms.currentOrRead(readAlgorithms));
 }
 
 // Compares the stored ids one by one; an id that is not in the list ends in the Assert below.
 QString getAlgorithmNameById(std::size_t id)
 {
-    if (gAlgorithms.empty())
-        loadAlgorithmList();
-    for (const auto& algorithm : gAlgorithms)
+    for (const auto& algorithm : gAlgorithms.currentOrRead(readAlgorithms))
         if (algorithm.first == id)
             return algorithm.second;
     throw Assert(assertText(QString(), QStringLiteral("known algorithm id"), __FILE__, __LINE__));
@@ -141,37 +223,38 @@
         throwDBException(QObject::tr("DB doesn't contain data about logging levels."), QString(), QString());
     // Reached only with at least one level read, so the built-in or earlier list survives both a
     // failed query and an empty table.
-    gLoggingLevels = levels;
+    gLoggingLevels.replace(levels);
 }
 
 QStringList getLogLevelsList()
 {
-    return gLoggingLevels;
-}
-
-void loadRolesList()
-{
-    // As with the algorithms, old roles are dropped first and a failed load leaves none;
-    // getRolesList then queries again.
-    gRoles.clear();
+    return gLoggingLevels.current();
+}
+
+static NamedRows readRoles()
+{
+    NamedRows rows;
     QSqlQuery query(getDataBase());
     if (!query.exec(QStringLiteral("SELECT id, name FROM roles")))
         throwDBException(QObject::tr("DB cant select from table roles"), query.lastError().text(),
                          query.lastQuery());
     while (query.next())
-        gRoles.emplace_back(query.value(0).toInt(), query.value(1).toString());
-    if (gRoles.empty())
+        rows.emplace_back(query.value(0).toInt(), query.value(1).toString());
+    if (rows.empty())
         throwDBException(QObject::tr("DB doesn't contain data about roles."), QString(), QString());
+    return rows;
+}
+
+void loadRolesList()
+{
+    // As with the algorithms, old roles are dropped first and a failed load stores none;
+    // getRolesList then queries again.
+    gRoles.reload(readRoles);
 }
 
 QStringList getRolesList()
 {
-    if (gRoles.empty())
-        loadRolesList();
-    QStringList names;
-    for (const auto& role : gRoles)
-        names << role.second;
-    return names;
+    return namesOf(gRoles.currentOrRead(readRoles));
 }
 
 // Sizes are kept in the order of their catalogue ids, which need not be ascending by size.
@@ -187,50 +270,49 @@
         sizes << query.value(0).toUInt();
     if (sizes.isEmpty())
         throwDBException(QObject::tr("DB doesn't contain data about block sizes."), QString(), QString());
-    gBlockSizes = sizes;
+    gBlockSizes.replace(sizes);
 }
 
 // Built-in and loaded entries are both unsigned ints inside the QVariant, so callers get the same
 // type before and after a login.
 QVariantList getBlockSizesList()
 {
-    return gBlockSizes;
-}
-
-void loadCheckStatusList()
-{
-    // Statuses of the previous login are discarded even if the query below fails; the three
-    // getters then repeat the load on their next call.
-    gCheckStatuses.clear();
+    return gBlockSizes.current();
+}
+
+static NamedRows readCheckStatuses()
+{
+    NamedRows rows;
     QSqlQuery query(getDataBase());
     if (!query.exec(QStringLiteral("SELECT id, check_status FROM disaster_recovery_record_status")))
         throwDBException(QStringLiteral("Something is wrong with DB or with one of its tables such as "
                                         "disaster_recovery_record_status"),
                          query.lastError().text(), query.lastQuery());
     while (query.next())
-        gCheckStatuses.emplace_back(query.value(0).toInt(), query.value(1).toString());
-    if (gCheckStatuses.empty())
+        rows.emplace_back(query.value(0).toInt(), query.value(1).toString());
+    if (rows.empty())
         throwDBException(QObject::tr("DB doesn't contain data about disaster recovery plan status."),
                          QString(), QString());
+    return rows;
+}
+
+void loadCheckStatusList()
+{
+    // Statuses of the previous login are discarded even if the query fails; the three getters
+    // then repeat the load on their next call.
+    gCheckStatuses.reload(readCheckStatuses);
 }
 
 QStringList getCheckStatusList()
 {
-    if (gCheckStatuses.empty())
-        loadCheckStatusList();
-    QStringList names;
-    for (const auto& status : gCheckStatuses)
-        names << status.second;
-    return names;
+    return namesOf(gCheckStatuses.currentOrRead(readCheckStatuses));
 }
 
 // The comparison is exact, including case, and the first match wins if two statuses share a name.
 // An unknown name throws instead of returning an id such as 0.
 std::size_t getIdByCheckStatusName(const QString& name)
 {
-    if (gCheckStatuses.empty())
-        loadCheckStatusList();
-    for (const auto& status : gCheckStatuses)
+    for (const auto& status : gCheckStatuses.currentOrRead(readCheckStatuses))
         if (status.second == name)
             return std::size_t(status.first);
     throw Assert(assertText(QStringLiteral("KSGUI::getIdByCheckStatusName"), QStringLiteral("known name"),
@@ -239,11 +321,9 @@
 
 QString getCheckStatusNameById(std::size_t id)
 {
-    if (gCheckStatuses.empty())
-        loadCheckStatusList();
     // Converts the stored int in the same way as getIdByCheckStatusName, so an id obtained there
     // finds its status here.
-    for (const auto& status : gCheckStatuses)
+    for (const auto& status : gCheckStatuses.currentOrRead(readCheckStatuses))
         if (std::size_t(status.first) == id)
             return status.second;
     throw Assert(assertText(QStringLiteral("KSGUI::getCheckStatusNameById"), QStringLiteral("known id"),
